Calling ExpandLZFile with an outputPath that spells the compressed file's own location differently, such as "/d/./x.dl_" for "/d/x.dl_", is not refused, so the only copy of the data can be lost. It should fail with a clear error and leave the source untouched.

The guard against expanding a file onto itself is `targetNative == native`, a pure text comparison. It catches a derived name that comes out unchanged, but an explicit `outputPath` can reach the same file by another spelling. With `path` "/d/x.dl_" and `outputPath` "/d/./x.dl_" the strings differ, so the call goes on. The documented contract is that the expanded file is renamed into place and the compressed one is then deleted unless `keepSource` is set. Here both names are one folder entry, so the rename replaces the source, and the deletion then probably removes the expanded file while the result still says `kExpanded`. With `keepSource` set, the source that should stay is overwritten.

Cleaning up the text would handle "." and doubled slashes, but not a folder reached through a symbolic link or a relative path set against an absolute one. Comparing the device and inode of the two files would catch those, but it would also refuse a hard link to the source under another name. Renaming over such a link replaces only that entry and does no harm. What matters is whether both paths name the same entry, so I compare the leaf names and then the device and inode of the two folders. An empty folder part means the working directory, so it is looked up as ".".

If either folder cannot be examined, the helper returns false and the call continues as it does today; a missing output folder should then fail when the temporary file is created. Leaf names are compared exactly, so on a file system that ignores case, two spellings that differ only in case still count as different.

For "/d/x.dl_" with "/d/./x.dl_", the new condition is true: the header is closed and the call returns `kFailed` with "/d/x.dl_: the output is the compressed file itself". For "/d/x.dl_" with "/d/y.dl_", the leaves differ and the call proceeds as before. Identical text keeps its present message, since that is also the case of a name with no expanded form. A test should use the dotted spelling and a symlinked folder, with and without `keepSource`, and check that the call fails and the compressed bytes are unchanged. It should also check that a hard link under another name is still accepted as output.

@@ -64,6 +64,20 @@
   compressed = got == sizeof head && (std::memcmp(head, kSzddMagic, 8) == 0 ||
                                       std::memcmp(head, kShortHeaderMagic, 8) == 0);
   return true;
+}
+
+// True when both native paths name the same entry of the same folder, however the folder is
+// spelled. The folders are compared, not the files: a link to the source under another name is
+// an entry of its own, and replacing it leaves the source alone.
+bool SameFolderEntry(const std::string& a, const std::string& b) {
+  if (platform::ExtractFileName(a) != platform::ExtractFileName(b)) return false;
+  const std::string folderA = platform::ExtractFilePath(a);
+  const std::string folderB = platform::ExtractFilePath(b);
+  struct stat stA {};
+  struct stat stB {};
+  return ::stat(folderA.empty() ? "." : folderA.c_str(), &stA) == 0 &&
+         ::stat(folderB.empty() ? "." : folderB.c_str(), &stB) == 0 &&
+         stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 // A failure reports the source path as the result's path.
@@ -131,10 +145,13 @@
       options.outputPath.empty() ? LzExpandedName(path, header->missing_char) : options.outputPath;
   const std::string targetNative = platform::NativePath(target);
   const std::string leaf = platform::ExtractFileName(targetNative);
-  // An unchanged name would make the expanded file overwrite its own source.
-  if (targetNative == native) {
-    closeHeader();
-    return Failed(path, native + ": compressed, but its name gives no expanded name");
+  // An unchanged name, or an outputPath that spells the source's place differently, would make
+  // the expanded file overwrite its own source.
+  const bool sameName = targetNative == native;
+  if (sameName || SameFolderEntry(native, targetNative)) {
+    closeHeader();
+    return Failed(path, native + (sameName ? ": compressed, but its name gives no expanded name"
+                                           : ": the output is the compressed file itself"));
   }
   // A stored slash only matters when it becomes part of a derived name; an explicit outputPath
   // does not use the stored character.
